The reentrant host tests barely cover aliases added by command. The run of changes with the page open tries a command's delete but no command's add, and the held-file cases start from at most one session alias. Cover the add and two session aliases, so that ordering mistakes show.

The run of steps with the page open finishes with `/delalias renamed confirm`, so a command taking a record away is covered there, but `/addalias` is not among the steps. An add registers a record while the host redraws and reads the rows, which is a different moment from a delete: the new row and the new record have to agree while the host is looking. In the cases where `alias.txt` is held at start, the rename and the undo each begin from the single command `/addalias x mine`. With one session alias, the checks can tell that the file's aliases come first, but they say nothing about the order among the session's own.

I extend the two existing tables instead of writing a new test, because their loops probably already compare rows, registrations and file for each entry. The new step goes last in its table, so the expected lists of the steps before it stay as they are. It sends `/addalias typed line` and expects `/typed` with `line` after `/sig`. I use a one-word expansion like the existing `mine`, so the step does not depend on how the command splits longer text.

For the held file, I start four cases from `/addalias x mine` and `/addalias y ours`, and each acts on `/x`, the first of the two. Today the rename of `/x` to `/y` expects `/a`, `/b`, `/y`, and a `/x` left in its old place would give the same order. With two session aliases, renaming `/x` to `/z` must give `/a`, `/b`, `/y`, `/z`, with `/z` still holding `mine`. The undo must likewise give `/a`, `/b`, `/y`, `/x`, because a restored alias goes to the end, as the existing undo step expects for `/brb` and `/sig`.

The remove case highlights one row only, since removing two highlighted rows asks a question and these cases probably expect no box. The add over `/x` with `again` pins both the new expansion and the move behind `/y`. The expected orders follow from the rule the single-alias cases already use, and I still have to check by running them that a command's add with the page open shows no message box.

@@ -87,6 +87,8 @@
          {{"/new", "text"}, {"/hi", "again"}, {"/renamed", "thank you"}, {"/brb", "be right back"}, {"/sig", "-- me"}}},
         {"a command's delete", [] { send_line("/delalias renamed confirm"); },
          {{"/new", "text"}, {"/hi", "again"}, {"/brb", "be right back"}, {"/sig", "-- me"}}},
+        {"a command's add", [] { send_line("/addalias typed line"); },
+         {{"/new", "text"}, {"/hi", "again"}, {"/brb", "be right back"}, {"/sig", "-- me"}, {"/typed", "line"}}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -147,6 +149,24 @@
          {{"/a", "1"}, {"/b", "2"}}},
         {"rename", {"/addalias x mine"}, false, [] { edit_label(0, "/y"); },
          {{"/a", "1"}, {"/b", "2"}, {"/y", "mine"}}},
+        {"Add over the first of two", {"/addalias x mine", "/addalias y ours"}, false,
+         [] {
+             fill_boxes("x", "again");
+             press(IDC_ADD);
+         },
+         {{"/a", "1"}, {"/b", "2"}, {"/y", "ours"}, {"/x", "again"}}},
+        {"Remove of the first of two", {"/addalias x mine", "/addalias y ours"}, false,
+         [] {
+             click_row(0);
+             press(IDC_REMOVE);
+         },
+         {{"/a", "1"}, {"/b", "2"}, {"/y", "ours"}}},
+        {"rename of the first of two", {"/addalias x mine", "/addalias y ours"}, false,
+         [] { edit_label(0, "/z"); },
+         {{"/a", "1"}, {"/b", "2"}, {"/y", "ours"}, {"/z", "mine"}}},
+        {"undo for the first of two", {"/addalias x mine", "/addalias y ours"}, true,
+         [] { press_control_key(page_list(), 'Z'); },
+         {{"/a", "1"}, {"/b", "2"}, {"/y", "ours"}, {"/x", "mine"}}},
         {"undo", {"/addalias x mine"}, true, [] { press_control_key(page_list(), 'Z'); },
          {{"/a", "1"}, {"/b", "2"}, {"/x", "mine"}}},
     };
